When a right click lands on a mail, phone or text-message link, the menu offers the same two items as for a link to a page: open it, or copy its address. The copied address carries the scheme, any percent-encoding and extras such as a subject, so the user has to clean it up before using it. For these links the menu should also offer the bare mail address or phone number for copying, in Chinese like the rest, whenever the link holds one. Menus for other links must stay as they are.

The context menu handler treats a clicked link in one way. If `target.link_uri` is not empty, it starts a group and adds two engine actions, "打开链接" and "复制链接地址". Nothing there looks at what kind of link it is. That is right for a link to a page, because the address is exactly what a user wants to copy. It is a poor fit for `mailto:`, `tel:` and `sms:` links, where the useful part is buried inside the address.

Take a link whose address is "mailto:sales%40shop?subject=Order". Today the menu gets the two engine items, and "复制链接地址" probably puts that whole string on the clipboard, since it is the engine's stock action for copying a link. The user who wants to paste a recipient into a mail program must delete the scheme, turn "%40" back into an at sign and cut off the subject. With the new item the clipboard gets "sales@shop" at once.

A phone link behaves the same way. For "tel:555%200100;ext=7" the present menu offers only the complete address. The new item "复制电话号码" copies "555 0100": the prefix goes, everything from the semicolon on goes, and "%20" becomes a space. I leave the extension out deliberately, because it is a parameter of the link and not part of the number, and the full address is still one item above for anyone who needs it.

I keep both existing items for these links and add the new one after them, in the same group. Replacing "复制链接地址" would be tidier to look at, but it would take away something the user can do today, and the full address is occasionally wanted. "打开链接" stays too. Whether opening such a link leads anywhere depends on how the rest of the program treats unknown schemes, which I would have to check, and that question is separate from copying.

The differences between the three schemes are data, not logic, so I put them in a small table, `kContactSchemes`. Each row has the prefix, the characters that end the address, and the label. Mail ends only at a question mark. Phone and message links end at a semicolon or a question mark. I do not let a semicolon end a mail address, because some pages use it to separate several recipients, and cutting there would silently drop all but the first one.

The prefix comparison ignores case. The engine probably hands over the scheme in lower case already, but schemes are case-insensitive by definition, and `g_ascii_strncasecmp` costs nothing extra here. It compares only as many characters as the prefix has, and it stops at the end of a shorter string, so a link shorter than "mailto:" simply does not match. An ordinary web address matches no row, so its menu has the same two items as before.

Decoding needs some care. `g_uri_unescape_string` returns null when an escape is malformed, and its result need not be valid UTF-8, which the GTK clipboard expects for text. In both cases `ContactIn` falls back to the text as the page has it. For instance, "tel:100%" yields "100%" instead of nothing. I also cut at the end characters before decoding, not after, so an encoded question mark inside a mail address stays part of the address.

Some links of these kinds hold no address at all. "mailto:?subject=Order", as share buttons on pages use it, leaves the recipient to the user. There the text before the question mark is empty, and `AddLinkItems` adds no third item. A greyed item would match how edit fields show what does not apply, but in a link's menu it would only raise the question of what is missing. Leaving it out is clearer.

The copying itself already exists for "复制本页地址", whose callback calls `gtk_clipboard_set_text` on the `GDK_SELECTION_CLIPBOARD` clipboard. I move that call into `CopyText` and use it for both items, so there is one place that decides which clipboard the menu writes to. The page item keeps its label, its place after the reload group, and its rule of being disabled when `target.page_uri` is empty. Its callback still holds its own copy of the address.

The new item goes through `PageMenu::Add` and not `AddEngineAction`, because the engine probably has no stock action for a bare mail address or number. The callback owns the extracted string, so it does not depend on `target`, which is a local of the handler and is gone by the time the user picks an item. The label comes from the table, whose contents live as long as the program.

I considered doing this in a module of its own through `AddPageMenuProvider`, since providers receive `link_uri` too. The content filter already adds its site switch that way. However, provider items run after the view's own items, and the browser box installs some of those with `SetViewMenuItems`, so the copy item could end up well away from "复制链接地址". This is also a basic link item, not something an optional module contributes. Nothing in `PageMenuTarget` has to change, so existing providers keep receiving the same target.

A test should pin down the extracted text and the number of link items. The mail example should give three items, with "sales@shop" on the clipboard after choosing "复制邮件地址", and the phone example should give "555 0100". A `mailto:` link with only a subject should give two items, and so should an ordinary web link. It is also worth checking a mail link with two recipients separated by a semicolon, which must come through whole, a scheme in capitals, and the malformed "tel:100%". Finally, "复制本页地址" should still copy the page's address, since its callback now goes through the shared function.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr const char* kViewItems = "xingmu-menu-items";
+
+// A kind of link that leads to a person instead of a page.
+struct ContactScheme {
+  std::string_view prefix;
+  // What begins with one of these (a subject, an extension) is no part of the address or number.
+  const char* ends;
+  const char* label;  // of the item that copies the address or number alone
+};
+
+// A semicolon does not end a mail address: some pages set several recipients apart with it.
+constexpr ContactScheme kContactSchemes[] = {
+    {"mailto:", "?", "复制邮件地址"},
+    {"tel:", ";?", "复制电话号码"},
+    {"sms:", ";?", "复制电话号码"},
+};
 
 std::vector<PageMenuProvider>& Providers() {
   static std::vector<PageMenuProvider> providers;
@@ -37,6 +53,28 @@
   return actions;
 }
 
+void CopyText(const std::string& text) {
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+}
+
+bool HasScheme(const std::string& link_uri, const ContactScheme& scheme) {
+  return g_ascii_strncasecmp(link_uri.c_str(), scheme.prefix.data(), scheme.prefix.size()) == 0;
+}
+
+// The mail address or number in a link of that scheme, as a person would write it down; empty
+// when the link holds none ("mailto:?subject=...").
+std::string ContactIn(const std::string& link_uri, const ContactScheme& scheme) {
+  std::string_view rest = link_uri;
+  rest.remove_prefix(scheme.prefix.size());
+  // Cut before decoding: an encoded question mark belongs to the address.
+  const std::string raw(rest.substr(0, rest.find_first_of(scheme.ends)));
+  std::unique_ptr<char, decltype(&g_free)> plain(g_uri_unescape_string(raw.c_str(), nullptr),
+                                                 g_free);
+  // Badly encoded: as the page has it.
+  if (plain == nullptr || !g_utf8_validate(plain.get(), -1, nullptr)) return raw;
+  return plain.get();
+}
+
 // Adds the engine's action under our label when the engine offers it, with its state.
 void AddOffered(PageMenu& menu, const EngineActions& offered, WebKitContextMenuAction action,
                 const char* label) {
@@ -61,6 +99,17 @@
   menu.StartGroup();
   menu.AddEngineAction(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, "全选",
                        enabled(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
+}
+
+void AddLinkItems(PageMenu& menu, const std::string& link_uri) {
+  menu.StartGroup();
+  menu.AddEngineAction(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "打开链接");
+  menu.AddEngineAction(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "复制链接地址");
+  for (const ContactScheme& scheme : kContactSchemes) {
+    if (!HasScheme(link_uri, scheme)) continue;
+    const std::string contact = ContactIn(link_uri, scheme);
+    if (!contact.empty()) menu.Add(scheme.label, [contact] { CopyText(contact); });
+  }
 }
 
 void AddMediaItems(PageMenu& menu, const PageMenuTarget& target, const EngineActions& offered) {
@@ -91,12 +140,8 @@
   std::shared_ptr<WebKitWebView> held(WEBKIT_WEB_VIEW(g_object_ref(view)), g_object_unref);
   menu.Add("刷新", [held] { ReloadPage(held.get(), false); });
   menu.StartGroup();
-  menu.Add(
-      "复制本页地址",
-      [address = target.page_uri] {
-        gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), address.c_str(), -1);
-      },
-      !target.page_uri.empty());
+  menu.Add("复制本页地址", [address = target.page_uri] { CopyText(address); },
+           !target.page_uri.empty());
 }
 
 PageMenuTarget TargetOf(WebKitWebView* view, WebKitHitTestResult* hit,
@@ -130,11 +175,7 @@
     menu.StartGroup();
     menu.AddEngineAction(WEBKIT_CONTEXT_MENU_ACTION_COPY, "复制");
   }
-  if (!target.link_uri.empty()) {
-    menu.StartGroup();
-    menu.AddEngineAction(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, "打开链接");
-    menu.AddEngineAction(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "复制链接地址");
-  }
+  if (!target.link_uri.empty()) AddLinkItems(menu, target.link_uri);
   if (!target.media_uri.empty()) AddMediaItems(menu, target, offered);
   if (target.OnPage()) AddPageItems(menu, target);
   if (auto* own = static_cast<PageMenuProvider*>(g_object_get_data(G_OBJECT(view), kViewItems))) {
